The step box is not refitted when the widget style changes while the window is open. A style with more padding can then hide the step value. The box should adapt to the new style shortly after the change, and return to its designed size when the style needs no more room.

FitStepBox compares the step box's minimumSizeHint with its current geometry and grows the box where the style needs more room. That hint depends on the style, but changeEvent reacts only to QEvent::WindowStateChange, so a QEvent::StyleChange passes without a new fit. As far as I know, the fit runs only while the window is being built, which I should confirm. If the style changes later, for example through QApplication::setStyle, the box keeps a size that was measured for the previous style.

Calling FitStepBox again is not enough, because it starts from box->geometry() and only ever grows the box. The box would keep the width it got from a heavily padded style even after a compact one replaces it. I therefore start from the designed place, which the program's shared design table already holds for SpinEdit1 and which the Qt form is tested against. The first fit should come out as before, since the form places the box exactly there. Remembering the initial geometry would need a new member, and the table makes that unnecessary.

The design table makes the box 41 pixels wide. Suppose the new style needs 50. Today nothing recalculates and the box stays at 41. With the change, missing becomes 9 and the box grows by up to that much, as far as its neighbours allow. Suppose a style needing 38 then follows. Measured from a box grown to 50, missing would be -12 and the width would stay at 50. Measured from the design it is -3, so the box returns to 41.

The window may receive StyleChange before the step box does, and the hint could then still be the old one. I queue the fit, as changeEvent already does for refused window states. A test should switch to a padded style with the window open, process events and check that the box is at least as wide as its hint where there is room. It should then switch back and expect the designed geometry. Repeating a fit under the same style should change nothing.

@@ -103,7 +103,13 @@
     constexpr int kClearance = 8;
     TSpinEdit* box = ui->SpinEdit1;
     const QSize needed = box->minimumSizeHint();
-    QRect place = box->geometry();
+    // Measured from the designed place, not from where the fit for an earlier style left the box,
+    // so that a style with less padding gets the designed size back.
+    const auto& controls = vridomat::design::kControls;
+    const auto designed =
+        std::find_if(controls.begin(), controls.end(),
+                     [](const auto& control) { return control.name == "SpinEdit1"; });
+    QRect place(designed->left, designed->top, designed->width, designed->height);
     int missing = needed.width() - place.width();
     if (missing > 0) {
         const int toTheRight = std::clamp(
@@ -123,6 +129,13 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A style taken on while the window is open brings its own padding to the step box. The box is
+    // fitted from the event loop, once every control has the new style: the window may hear of the
+    // change before the box does, and the box would then still ask for the room it needed before.
+    if (event->type() == QEvent::StyleChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { FitStepBox(); }, Qt::QueuedConnection);
+    }
     // The window has one size. A window manager or a compositor's title bar may still offer
     // maximise or fullscreen; taking it would only stretch the window around fixed controls.
     // Refused from the event loop, not at once: on Wayland the state arrives with a size the
